The command-line end-to-end tests start the reader with no bound on how long it may take. If a change makes the reader block, for example by opening the FIFO in the export failure cases, the test process waits for it indefinitely and reports nothing. A run that does not finish should be ended after a generous time, which a case can set for itself, and its result should say which signal ended the reader. The export failure and failed-write cases should check that no signal did. Cover the limit itself with a test.

run_reader forks, and the child sets up its descriptors and execs the reader. The parent then collects the output and calls waitpid with no options. Nothing in this sequence limits how long the child may run. If the reader blocks, waitpid blocks as well, and so does any earlier read from a pipe that the child still holds open. The tests themselves describe the danger: the comment on the FIFO in the export failures says that a reader that simply opened it would hang the test.

A hang is the worst way for a test to fail. The FIFO case exists to catch a reader that opens what it should refuse, and precisely that regression would produce no message and no file name. Whatever bound the surrounding test runner has would probably end the whole test program, and the later cases would go with it. I want that regression to show up as an ordinary failed expectation in the case that caused it.

The second weakness is in what a run reports. run.status is the exit status when WIFEXITED holds and -1 otherwise, so every signal gives the same -1. Once a time limit can end a run, that matters more, because a reader killed by SIGPIPE and a reader stopped by the limit would look identical. I therefore add a field, ended_by, which holds WTERMSIG when WIFSIGNALED holds and 0 otherwise. status keeps its present meaning, so every comparison with 0, 1, 2 or -1 works as before.

For the limit itself I choose alarm in the child. A pending alarm survives execve, so the kernel counts the time while the reader runs, and the default action of SIGALRM ends it. When the process dies, its descriptors close, the parent's reads reach end of file and waitpid returns. The parent code keeps its order and needs no new failure path.

The alternative is a watcher in the parent: poll on both pipes with a deadline, then kill, then waitpid. That means rewriting how output is collected, and it also needs a timed wait for a child that has closed its outputs but not ended. RLIMIT_CPU does not help, because a process blocked in open or write uses no CPU time. The alarm covers these cases with two calls.

Where the alarm is armed matters. The child opens out_path itself, and such an open can block when the path is a FIFO with no reading end. I arm the alarm as the child's first step, so the set-up is bounded along with the reader. A test runner may have left SIGALRM ignored, and an ignored alarm ends nothing, so I set its default action immediately before arming. The child does reset all dispositions, but only after the open, which is too late for a set-up that blocks there.

The limit becomes a member of RunSetting, time_limit, in seconds. The default is 60, far more than a reader that prints a help text or writes one document should need even on a slow machine, so it should not turn a slow pass into a failure. Zero means no limit, which is simply what alarm does with 0. I put the member last because RunSetting is an aggregate that cases can fill by position, and a new member in the middle would shift the values after it.

Take the export to the name fifo, with a reader that regresses and opens the FIFO for writing. Under the present lines the open waits for a reading end that nobody provides, waitpid is never reached, and no expectation is evaluated. Under the new lines the alarm goes off after 60 seconds, status is -1 and ended_by is SIGALRM. The case then fails under its SCOPED_TRACE name, and the loop goes on to the next one. With the reader as it should be, nothing changes: status is 1 and ended_by is 0.

A second example is the closed pipe. If the reader stopped handling a broken pipe, SIGPIPE would end it. Today the case shows -1 where 1 is wanted, and one has to guess the cause. With the new check, ended_by shows SIGPIPE as well. I add this check to the export failures and to the failed writes, since those are the cases where a signal is the likely wrong outcome.

The limit needs a test of its own, and the test has to block the real reader for certain. I make a FIFO, open it with O_RDWR so that a reading end exists, and fill it without blocking until a write fails. The child's own open of the path then succeeds and is a blocking one, because O_NONBLOCK belongs to the test's open file description and not to the FIFO. Its first write of the export has no room, so with a limit of one second the run must end with SIGALRM and status -1.

I run that case both with and without unprivileged. For root the former should put setpriv in front of the reader, so it shows that the alarm outlives a second execve; for other users it should be the same run again. Then the test closes its descriptor, which leaves the FIFO with no reading end, and runs once more. Now the child blocks in opening out_path before the reader starts, which pins down the early arming. A plain --version run at the end shows that a run that finishes in time has ended_by 0.

These expectations do not depend on timing. A slow machine may let the alarm strike before the reader has even started, but the signal is still SIGALRM. The price is about three seconds of test time. One comment also has to change: the FIFO remark says that the test would hang, which is no longer true once the limit is in place.

@@ -24,6 +24,9 @@
     // Stays -1 when the reader was ended by a signal; exit statuses run from 0 to 255, so the two
     // cannot be confused.
     int status = -1;
+    // The signal that ended the reader, 0 when it exited by itself. SIGALRM means that the run was
+    // not over when the time limit of its RunSetting was.
+    int ended_by = 0;
     std::string out;
     std::string err;
 };
@@ -51,6 +54,9 @@
     bool out_closed = false;            // a pipe whose reading end is closed at once
     rlim_t file_limit = RLIM_INFINITY;  // RLIMIT_FSIZE, in bytes
     bool unprivileged = false;          // as root: without the capabilities that pass permissions
+    // Seconds after which SIGALRM ends the run, 0 for no limit. The default is far more than any
+    // option needs, so that only a reader that blocks ever meets it.
+    unsigned time_limit = 60;
 };
 
 // Runs the reader with arguments in directory, standard input from
@@ -81,6 +87,12 @@
     if (setting.out_closed) close(out[0]);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Armed before anything that can block, the open of out_path included. A pending alarm
+        // outlives execve, so it goes on counting in the reader, and when it ends the process the
+        // pipes close and the parent's reads come to their end. The default action is set here
+        // already, since the loop below would come too late for a set-up that blocks.
+        signal(SIGALRM, SIG_DFL);
+        alarm(setting.time_limit);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         if (setting.out_path.empty()) {
@@ -127,6 +139,7 @@
     // cannot end until someone reads it.
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -233,7 +246,7 @@
     // succeed and overwrite "keep", which is read back at the end.
     ASSERT_EQ(symlink("target", (dir_ + "/link").c_str()), 0);
     // Opening a FIFO for writing blocks until someone reads it. Nobody does here, so a reader that
-    // simply opened it would hang the test.
+    // simply opened it would block until the time limit ends it, and ended_by would be SIGALRM.
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((dir_ + "/locked").c_str(), 0755), 0);
     // Stays empty, so TearDown can remove it without giving the write permission back.
@@ -255,6 +268,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReaderRun run = run_reader(dir_, {"--export", c.name}, c.setting);
+        // Tells a reader that blocked (SIGALRM) from one that another signal ended; the status is
+        // -1 for both.
+        EXPECT_EQ(run.ended_by, 0) << "a signal ended the reader";
         // For big.txt this also shows that SIGXFSZ did not end the reader: run_reader restores the
         // signal's default action, which kills, and that would give -1.
         EXPECT_EQ(run.status, 1);
@@ -296,8 +312,48 @@
         // On the closed pipe a death by SIGPIPE would give -1, so 1 means that the reader outlived
         // the failed write and reported it.
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.ended_by, 0) << "a signal ended the reader";
         EXPECT_EQ(run.err, kIdentityProgram + c.err);
     }
+}
+
+// The tests' own safeguard: a run that blocks is ended at its time limit,
+// and its result names the signal, so it fails a case and hangs nothing.
+TEST_F(CommandLine, ABlockedRunEndsAtItsTimeLimit) {
+    const std::string path = dir_ + "/full";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // O_RDWR gives the FIFO a reading end, so the run can open it, but nobody ever reads from it.
+    // O_NONBLOCK holds for this descriptor alone: the run's own one blocks.
+    const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    // Filled until a write fails, so that the reader's first write finds no room.
+    const std::string block(4096, 'x');
+    while (write(fifo, block.data(), block.size()) > 0) continue;
+
+    RunSetting setting;
+    setting.out_path = path;
+    setting.time_limit = 1;
+    // As root the second pass starts the reader through setpriv, which the alarm must outlive too.
+    for (const bool unprivileged : {false, true}) {
+        SCOPED_TRACE(unprivileged ? "writing, unprivileged" : "writing");
+        setting.unprivileged = unprivileged;
+        const ReaderRun run = run_reader(dir_, {"--export", "-"}, setting);
+        EXPECT_EQ(run.ended_by, SIGALRM);
+        EXPECT_EQ(run.status, -1);
+    }
+
+    // Without a reading end the open of out_path blocks, before the reader has started: the limit
+    // holds for the set-up as well.
+    close(fifo);
+    setting.unprivileged = false;
+    const ReaderRun set_up = run_reader(dir_, {"--export", "-"}, setting);
+    EXPECT_EQ(set_up.ended_by, SIGALRM);
+    EXPECT_EQ(set_up.status, -1);
+
+    // A run that is over in time shows no signal.
+    const ReaderRun in_time = run_reader(dir_, {"--version"});
+    EXPECT_EQ(in_time.ended_by, 0);
+    EXPECT_EQ(in_time.status, 0);
 }
 
 TEST(CommandLineOnTerminal, OptionsLeaveTheTerminalAlone) {
